The dispersion table tests fail unhelpfully. A missing X-ray key makes them index with an unchecked lookup result, and a bad value found while scanning the rows does not say where it sits. A missing key should stop the test with the key named, and bad values should be locatable.

Both dispersion tests feed the result of `find_xray` straight into `kXrayTable[...]`, then use that entry's `row` to index `kDispersionTable`. The lookup signals an unknown key with a negative index, so if "fe  " or "fe+3" were ever lost or misspelled in the table, the test would read before the start of `kXrayTable` and pick a dispersion row from whatever it found there. That is undefined behaviour: the result could be a crash or a puzzling mismatch on f', and neither points at the missing key.

The scan over `kDispersionTable` has a milder problem. It checks column 0 and columns 6 to 10 of each row, but the range-for carries no index and the assertions carry no message. If row 12 held -0.1 in column 7, the present failure would show that -0.1 is below 0 and nothing about its position. With a row counter, the same failure also prints "row 12 column 7". I keep the range-for and count beside it, because an indexed loop would need the table's size and gains nothing here.

For the lookups I use `ASSERT_GE` and not `EXPECT_GE`, since the test must not go on to index with a negative value. With a lookup result of -1 for "fe+3", the new code stops at the assertion and prints that key; with a valid index it reads the same row as today. The assertion sits inside the loop over published values, so a missing key also ends the checks for the keys after it. I accept that, because a missing key is a broken table and should be fixed first.

The comment in the first test says Fe is row 25, yet nothing there checks it. I assert that too, so a wrong `row` is reported as such before it shows up as four wrong f' and f'' values. The expected dispersion values and the tolerances stay as they are.

@@ -181,12 +181,18 @@
   // Row 0 is all zeros, and column 0 is zero in every row. f' occupies columns 1 to 5 and f''
   // columns 6 to 10, five columns further.
   for (float v : kDispersionTable[0]) EXPECT_EQ(v, 0.0f);
+  int r = 0;  // named in the messages, to locate a bad value
   for (const auto& row : kDispersionTable) {
-    EXPECT_EQ(row[0], 0.0f);
-    for (int c = 6; c <= 10; ++c) EXPECT_GE(row[c], 0.0f);  // f'' is never negative
-  }
-  // Fe (row 25) at Cu and Mo K-alpha-1.
-  const auto& fe = kDispersionTable[kXrayTable[find_xray("fe  ")].row];
+    EXPECT_EQ(row[0], 0.0f) << "row " << r;
+    // f'' is never negative.
+    for (int c = 6; c <= 10; ++c) EXPECT_GE(row[c], 0.0f) << "row " << r << " column " << c;
+    ++r;
+  }
+  // Fe (row 25) at Cu and Mo K-alpha-1. A negative index means the key was not found.
+  const int i = find_xray("fe  ");
+  ASSERT_GE(i, 0) << "fe  ";
+  ASSERT_EQ(kXrayTable[i].row, 25) << "fe  ";
+  const auto& fe = kDispersionTable[kXrayTable[i].row];
   EXPECT_EQ(fe[3], -1.179f);
   EXPECT_EQ(fe[8], 3.204f);
   EXPECT_EQ(fe[4], 0.301f);
@@ -253,7 +259,9 @@
   // row.
   for (const Published& p : {Published{"cu  ", -2.019f, 0.589f}, Published{"fe  ", -1.179f, 3.204f},
                              Published{"fe+3", -1.179f, 3.204f}}) {
-    const auto& row = kDispersionTable[kXrayTable[find_xray(p.key)].row];
+    const int k = find_xray(p.key);
+    ASSERT_GE(k, 0) << p.key;
+    const auto& row = kDispersionTable[kXrayTable[k].row];
     EXPECT_NEAR(row[3], p.fp, 1e-3) << p.key;
     EXPECT_NEAR(row[8], p.fpp, 1e-3) << p.key;
   }
